The dealer decode benchmark gives one time and one ratio for each whole frame. When a ratio misses the 1.5x goal, the output does not show whether the frame text, the base64, the gunzip or the JSON body costs the time. Under each frame's line I want the decoding steps timed separately. Each step should show our time, its share of our whole-frame time, and the reference's time and ratio. Reading the command of the request has no reference counterpart, and its line should say so. The two existing whole-frame lines must keep their wording and meaning.

The benchmark times two frames from end to end. For the message it runs `parse_dealer_frame` and `message_payload_from_wire`, and for the play request it runs `parse_dealer_frame` and `request_from_wire`. Each frame then gets one line with our time, the reference's time and their ratio against the goal of 1.5x. That answers whether the goal is met, but it does not show where the time goes when the goal is missed.

Suppose the message takes us 480 us and the reference 300 us. The present output says ratio 1.60x and stops there. The excess could come from reading the frame text, from the canonical base64 decoder, from gunzip or from copying between them. Anyone who wants to know has to reach for a profiler or write a throwaway timing loop.

The reference side has the same limit, because `reference_unpack` does base64 and gunzip in one body. I therefore cannot time the two steps apart without splitting it. The split point is clear: once `packed` is cut to its real size, the base64 work is finished, and the `z_stream` part needs nothing else from above it. I make two functions, `reference_base64` and `reference_gunzip`, and keep `reference_unpack` as their composition. The whole-frame measurements can then go on calling it by the same name with the same result.

On our side the pieces are already public. The headers declare `base64_decode`, `undo_transfer_encoding`, `parse_json` and `read_dealer_request_command` as separate functions. The wire functions are probably built from these, though that still has to be checked in their implementation. If one of them takes a private path instead, the stage lines describe the public function and not the frame, and the shares would reveal this by adding up badly.

One alternative is to put timers inside the decoding functions. That would place measurement code in the library for the sake of a benchmark, and it would disturb the very times being compared. Another is to time growing prefixes of the work and subtract neighbours. Subtraction adds the noise of both measurements together and can even give a negative time for a cheap step. Timing each step alone, on input prepared beforehand, avoids both problems.

The three steps that both frames share go into one helper, `shared_stages`. It takes the frame, the base64 text inside it and the round count. It decodes the packed bytes once before any timing, so the gunzip step does not pay for base64. Each step uses `micros_per`, the timing function the whole frames already use, so every figure printed is the same kind of number.

Copying needs care. `undo_transfer_encoding` takes its bytes by value, so timing it on a kept vector copies the compressed bytes in every round. If `reference_gunzip` took a reference, only our side would pay for that copy and the ratio would be skewed against us. I let it take the vector by value too, so both sides copy the same bytes. Inside `reference_unpack` the argument is a temporary and is not copied, so the whole-frame reference gains no extra copy.

The request has two further steps. Its JSON body is parsed as a second document, with `parse_json` on our side and nlohmann's parser on the other. After that we read the command into typed records, which the reference never does, because it only takes `message_id` out of the parsed body. Folding that into the body step would make our JSON reader look slower than it is. I give it a line of its own that says there is no reference, and `std::optional<double>` states that absence more plainly than a zero would.

A ratio alone can mislead, so each line also carries the step's share of our whole-frame time. Take the same 480 us message and assume that base64 costs us 48 us against 12 us, while gunzip costs 360 us against 240 us. The new output shows base64 at 4.00x with 10% of the frame, and gunzip at 1.50x with 75%. The base64 ratio is the worse one, yet gunzip is 120 us over its reference and base64 only 36 us. With these assumed numbers the reader can see at once which step to work on.

The shares need not add up to exactly 100%. The steps run in separate loops, gunzip includes the copy described above, and whatever the wire functions do between the steps appears in no line. I do not print a remainder, because with small differences it would mostly be noise and could come out negative. The goal of 1.5x also stays on the whole-frame lines only, since that is where the benchmark states it.

The `sink` guard has to keep its meaning. The program prints "nothing decoded" when the sum is zero, so a step should not add a constant that is positive whatever happens. For the frame text I add the number of headers read, which is 1 for both frames and works for either alternative of the variant through `std::visit`. The other shared steps add the decoded size, the body step adds its member count, and the command step adds 1 only when the command is read as `CommandKind::Play`. The comment above that check speaks only of payload sizes and ids, so I extend it to the stage results.

The round counts 200 and 1000 are literals, each written twice in `dealer_bench`. The steps should run as many rounds as their frame, which would repeat those literals several more times. I name them `message_rounds` and `request_rounds` and use the names for the whole frames as well. The values do not change, so the remark about 1,000 rounds adding 7,007 to the sink stays correct.

Order matters a little too. I run the stage loops only after all four whole-frame measurements are finished, so the headline numbers are taken under the same conditions as today. The benchmark as a whole runs longer, since every step adds its own loops. That seems an acceptable price for a program that is started by hand to study speed.

There is no pass or fail assertion here to extend, so checking means reading the output. The message should show three step lines and the request five, with only the command line lacking a reference. The two existing lines should read as before apart from the measured times. On a quiet machine the shares should add up to roughly the whole frame, and a large gap would mean that the wire functions do work which the public steps do not cover.

@@ -2,13 +2,17 @@
 // parse_dealer_frame and message_payload_from_wire, and a gzip request carrying a 200-track "play"
 // through parse_dealer_frame and request_from_wire, beside nlohmann's parser, EVP_DecodeBlock and
 // zlib doing the same work on the same bytes (for the request, its JSON body parsed too). Prints
-// microseconds per frame and our time over the reference's. Goal: at most 1.5x.
+// microseconds per frame and our time over the reference's. Goal: at most 1.5x. Under each frame's
+// line come its decoding steps timed one by one (frame text, base64, gunzip and, for the request,
+// the JSON body and the command), so that a missed goal can be traced to the step that costs the
+// time.
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,8 +63,8 @@
            base64_encode(orvex::test::gzip_bytes(body)) + R"("}})";
 }
 
-// The reference: base64 with EVP_DecodeBlock, then gunzip with zlib.
-std::vector<std::uint8_t> reference_unpack(const std::string& text) {
+// The reference's base64 step, with EVP_DecodeBlock.
+std::vector<std::uint8_t> reference_base64(const std::string& text) {
     // Four base64 characters carry three bytes; the 3 extra bytes are slack.
     std::vector<std::uint8_t> packed(text.size() / 4 * 3 + 3);
     // EVP_DecodeBlock counts padding as decoded zero bytes, so n is a multiple of 3. "QQ==" gives
@@ -69,6 +73,12 @@
     std::size_t pad = 0;
     for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it) ++pad;
     packed.resize(static_cast<std::size_t>(n) - pad);
+    return packed;
+}
+
+// The reference's gunzip step, with zlib. Takes the bytes by value, as undo_transfer_encoding does,
+// so that a caller that keeps its bytes pays for the same copy on both sides.
+std::vector<std::uint8_t> reference_gunzip(std::vector<std::uint8_t> packed) {
     z_stream z{};
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
     // wrapper.
@@ -97,6 +107,11 @@
     return out;
 }
 
+// The reference for a whole payload: base64, then gunzip.
+std::vector<std::uint8_t> reference_unpack(const std::string& text) {
+    return reference_gunzip(reference_base64(text));
+}
+
 // Gives the mean over the rounds, not the best one: 200 rounds in 60 ms are 300 us each. The first
 // call stays outside the timing.
 template <class F>
@@ -107,20 +122,63 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
 }
 
+// One step of the decoding, timed alone. reference is empty for a step that only our side does.
+struct Stage {
+    const char* name;
+    double ours;
+    std::optional<double> reference;
+};
+
+// The steps that both frames go through. Each gets input prepared before its timing starts, so none
+// pays for the step before it. text is the base64 text that the frame carries.
+std::vector<Stage> shared_stages(int rounds, const std::string& frame, const std::string& text, std::size_t& sink) {
+    const Headers headers{{"Transfer-Encoding", "gzip"}};
+    const auto packed = reference_base64(text);
+    std::vector<Stage> stages;
+    stages.push_back({"frame text",
+                      micros_per(rounds, [&] {
+                          sink += std::visit([](const auto& f) { return f.headers.size(); }, parse_dealer_frame(frame));
+                      }),
+                      micros_per(rounds, [&] { sink += nlohmann::json::parse(frame)["headers"].size(); })});
+    stages.push_back({"base64", micros_per(rounds, [&] { sink += base64_decode(text).size(); }),
+                      micros_per(rounds, [&] { sink += reference_base64(text).size(); })});
+    // Every round copies the packed bytes, on our side and on the reference's alike.
+    stages.push_back({"gunzip", micros_per(rounds, [&] { sink += undo_transfer_encoding(headers, packed).size(); }),
+                      micros_per(rounds, [&] { sink += reference_gunzip(packed).size(); })});
+    return stages;
+}
+
+// Prints one line per step. whole is our time for the whole frame; a step's share of it tells
+// whether a bad ratio weighs enough to matter.
+void print_stages(double whole, const std::vector<Stage>& stages) {
+    for (const Stage& s : stages) {
+        std::printf("    %-10s %8.1f us (%3.0f%% of the frame)", s.name, s.ours, 100 * s.ours / whole);
+        if (s.reference) {
+            std::printf(", reference %8.1f us, ratio %.2fx\n", *s.reference, s.ours / *s.reference);
+        } else {
+            std::printf(", no reference\n");
+        }
+    }
+}
+
 }  // namespace
 
 void dealer_bench() {
+    // A frame's steps run as many rounds as the whole frame.
+    constexpr int message_rounds = 200;
+    constexpr int request_rounds = 1000;
     const auto packed = orvex::test::gzip_bytes(cluster(300'000));
+    const std::string packed_text = base64_encode(packed);
     const std::string message = R"({"type":"message","uri":"hm://connect-state/v1/cluster","headers":{"Transfer-Encoding":"gzip"},"payloads":[")" +
-                                base64_encode(packed) + R"("]})";
+                                packed_text + R"("]})";
     // Each timed body adds something from its result here, and the check at the end reads it, so
     // the decoding cannot be dropped as unused.
     std::size_t sink = 0;
-    const double ours_message = micros_per(200, [&] {
+    const double ours_message = micros_per(message_rounds, [&] {
         auto parsed = parse_dealer_frame(message);
         sink += message_payload_from_wire(std::get<WebsocketMessage>(parsed)).raw.size();
     });
-    const double reference_message = micros_per(200, [&] {
+    const double reference_message = micros_per(message_rounds, [&] {
         const auto value = nlohmann::json::parse(message);
         // get_ref hands over the parsed string without a copy, which would otherwise count against
         // the reference.
@@ -128,13 +186,13 @@
     });
     std::string body;
     const std::string request = play_request(body);
-    const double ours_request = micros_per(1000, [&] {
+    const double ours_request = micros_per(request_rounds, [&] {
         auto parsed = parse_dealer_frame(request);
         // The body's message_id is 7, so 1,000 rounds and the warm-up add 7,007 to the sink; the
         // reference below adds the same.
         sink += request_from_wire(std::get<WebsocketRequest>(parsed)).message_id;
     });
-    const double reference_request = micros_per(1000, [&] {
+    const double reference_request = micros_per(request_rounds, [&] {
         const auto value = nlohmann::json::parse(request);
         const auto unpacked = reference_unpack(value["payload"]["compressed"].get_ref<const std::string&>());
         // The unpacked body is parsed as a second document, because the frame carries it only as
@@ -143,9 +201,24 @@
     });
     std::printf("dealer decode: message frame %zu bytes (gzip %zu of 300000): %.1f us, reference %.1f us, ratio %.2fx (goal <= 1.5x)\n",
                 message.size(), packed.size(), ours_message, reference_message, ours_message / reference_message);
+    print_stages(ours_message, shared_stages(message_rounds, message, packed_text, sink));
     std::printf("dealer decode: 200-track play request frame %zu bytes (body %zu): %.1f us, reference %.1f us, ratio %.2fx (goal <= 1.5x)\n",
                 request.size(), body.size(), ours_request, reference_request, ours_request / reference_request);
-    // The message payload sizes and ids summed above are positive when decoding works, so zero
-    // means that no pass yielded data.
+    const std::string compressed = std::get<WebsocketRequest>(parse_dealer_frame(request)).compressed;
+    auto request_stages = shared_stages(request_rounds, request, compressed, sink);
+    request_stages.push_back({"body", micros_per(request_rounds, [&] { sink += parse_json(body).members.size(); }),
+                              micros_per(request_rounds, [&] { sink += nlohmann::json::parse(body).size(); })});
+    // The reference leaves the command as parsed JSON, so reading it into records is time that
+    // only our side spends.
+    const JsonNode parsed_body = parse_json(body);
+    const JsonNode& command = *parsed_body.find("command");
+    request_stages.push_back({"command",
+                              micros_per(request_rounds, [&] {
+                                  sink += read_dealer_request_command(command).kind == CommandKind::Play ? 1 : 0;
+                              }),
+                              std::nullopt});
+    print_stages(ours_request, request_stages);
+    // The payload sizes, ids and step results summed above are positive when decoding works, so
+    // zero means that no pass yielded data.
     if (sink == 0) std::printf("nothing decoded\n");
 }
